The deep-tree test of walkBifurcations checks only how many points are visited and the greatest depth. A walk that takes the branches of the chain in the wrong order, or gives a point the wrong end, can pass, and a failing run gives no hint of where the walk went astray. The test should check each visited point and, on failure, name the first wrong one beside what was expected.

DeepTreesCostNoStack builds a chain in which each level adds a short side branch as the first child and the next piece of the chain as the second. It then walks the tree and keeps two numbers, points and deepest. Those numbers show that the whole tree is covered, but they say nothing about order, sample, end or child rank. If one of the two checks fails, the message holds two integers, which is little help in a tree this deep.

A small case shows the gap. With levels equal to 3, a correct walk visits five points: "1 forks 0/0+", "1 ends 1/0+", "2 forks 1/1+", "2 ends 2/0+" and "3 ends 2/1+". A walk that goes down the second child before the first also visits five points and reaches depth 2, so both present checks pass. With the new check, the same faulty walk fails with "point 1 is 2 forks 1/1+, expected 1 ends 1/0+", which points straight at the swapped children.

walkText already has a compact notation for a point, but it is locked inside the lambda that fills its vector. I move that code into pointText, and walkText calls it for each point, so the strings it returns stay as they are. Calling walkText on the deep tree and comparing two whole vectors would also work, but it would keep a string for every point, and a mismatch between two such long vectors is hard to read. Checking inside the existing walk needs only the first mismatch.

The expected text follows from the running count. Before points is incremented, the level is (points + 1) / 2. An even count is a point on the chain and an odd count is a side branch. A side branch's point has x equal to its level and always ends. A chain point has x one greater than its level, and it forks unless it is on the last level, where it ends. The rank is 1 on the chain below the root and 0 otherwise, since the side branch is added first. Every branch here has exactly two samples, so every visited point is the first of its branch and carries "+", and none carries "*". The x values are whole numbers small enough for a float to hold exactly, so converting them to int loses nothing.

Only the first mismatch is recorded, because one misplaced point usually shifts everything after it. A walk that stops early but is right up to there leaves firstWrong empty, and the unchanged check on points catches it. A walk with extra points is caught by that check as well. The order I expect is the one walkBifurcations documents: a branch, then its first child's subtree, then its second's, so the test should pass with the walk as it stands. The extra cost is a few short strings per point, which is probably negligible for a test of this size.

@@ -28,23 +28,27 @@
     return "?";
 }
 
-// Each point as "x end depth/rank", marked "+" when it opens its branch and "*" when
+// A point as "x end depth/rank", marked "+" when it opens its branch and "*" when
 // it is repeated ("-" for a repeated point with nowhere to stand).
+std::string pointText(const WalkedPoint& point)
+{
+    std::string text = point.sample != nullptr ? std::to_string(int(point.sample->x)) : "-";
+    text += std::string(" ") + endName(point.end) + " " + std::to_string(point.depth) + "/" +
+            std::to_string(point.childRank);
+    if (point.firstOfBranch)
+        text += "+";
+    if (point.repeated)
+        text += "*";
+    return text;
+}
+
+// The text of each point, in the order walked.
 std::vector<std::string> walkText(const Branch& start, WalkedChildren children, uint32_t* leftOut = nullptr)
 {
     std::vector<std::string> points;
     const uint32_t left = walkBifurcations(
         start,
-        [&points](const WalkedPoint& point) {
-            std::string text = point.sample != nullptr ? std::to_string(int(point.sample->x)) : "-";
-            text += std::string(" ") + endName(point.end) + " " + std::to_string(point.depth) + "/" +
-                    std::to_string(point.childRank);
-            if (point.firstOfBranch)
-                text += "+";
-            if (point.repeated)
-                text += "*";
-            points.push_back(text);
-        },
+        [&points](const WalkedPoint& point) { points.push_back(pointText(point)); },
         children);
     if (leftOut != nullptr)
         *leftOut = left;
@@ -116,12 +120,22 @@
         addChild(branch, branchOf({point(float(level), 0, 0, 1), point(float(level), 1, 0, 1)}));
         branch = addChild(branch, branchOf({point(float(level), 0, 0, 1), point(float(level + 1), 0, 0, 1)}));
     }
+    std::string firstWrong;
     uint32_t points = 0;
     uint32_t deepest = 0;
     walkBifurcations(*tree.m_pRoot, [&](const WalkedPoint& point) {
+        // The root's point, then at each level the side branch's and the chain's.
+        const uint32_t level = (points + 1) / 2;
+        const bool onChain = points % 2 == 0;
+        const std::string expected = std::to_string(onChain ? level + 1 : level) +
+                                     (onChain && level + 1 < levels ? " forks " : " ends ") +
+                                     std::to_string(level) + (onChain && level > 0 ? "/1+" : "/0+");
+        if (firstWrong.empty() && pointText(point) != expected)
+            firstWrong = "point " + std::to_string(points) + " is " + pointText(point) + ", expected " + expected;
         ++points;
         deepest = std::max(deepest, point.depth);
     });
+    EXPECT_EQ(firstWrong, "");
     EXPECT_EQ(points, 1 + 2 * (levels - 1));
     EXPECT_EQ(deepest, levels - 1);
 }
